The `TSStatic` tests query an object for rays, collision polygons and convex hulls only where it was first placed. They send clients only first updates, which always have the lighting bit set. A regression that appears once a static is moved, rescaled, updated again or removed would go unnoticed.

Please cover that later life: rays and polygon lists after a move and a rescale, a hull that follows its object and leaves the asker's working list when the object is deleted, and an update without the lighting bit that carries the new placement but keeps the client's lighting. Existing checks must stay.

The cases I am looking at share one habit: they create a static, query it only in its initial state and finish. The ray case fires at an object at the origin, the polygon case reads a list from an object at x = 10, and the hull case inspects a crate at x = 3. None of these three calls `setPosition` or `setScale` between creating the object and querying it. A stale transform or scale would therefore pass all of them.

The ghost side has a similar limit. `firstUpdate` always packs with the mask 0xFFFFFFFF, so the lighting bit is always set. The header of `TSStatic` says that the lighting block is sent only with that bit, and that moving an object marks nothing, so a move travels with the next update sent for another reason. An update whose mask lacks the bit is therefore a real case, and `firstUpdate` cannot produce one.

I extend the existing ray and polygon cases rather than start separate ones, because the objects and the first answers are already there to compare against. The hull following its object and the second update each need a sequence of their own, so each gets a new test. All of this stays in the fixture's own terms: `makeStatic`, `ClientStatic` and plain `Convex` askers.

For rays, the key fact is that the object's geometric hooks work in unscaled object space. Today a ray from (-5, 0, 1) to (5, 0, 1) hits the face at x = -1, which is 4 units along a 10-unit segment, so `t` is 0.4. After a move to (40, -30, 20) and a scale of (3, 1, 2), the same two points must still give 0.4. If `castRay` applied the world transform by mistake, an object at the origin would hide it, but this one would not.

I also add a segment that ends at x = -2, one unit short of the face, and expect no hit. The present miss goes past the side at y = 5, so it only proves that the sideways position of the ray matters. The short segment proves that the length of the segment matters too. It fits beside the existing miss and needs no new geometry.

Polygon lists are the opposite: they come out in world space. At x = 10 the vertices lie at 9 and 11, and the present check says so through an absolute distance of 1. After a move to x = -20 and a scale of 2 along x, they must lie at -22 and -18, so the distance becomes 2. The triangle count stays 12, and the vertex count should equal that of the first list, since neither a move nor a positive scale merges or splits corners.

For the hull, I take the crate at x = 3, whose box the present test already pins to 2 and 4 along x. When the object moves to (13, 0, 5), the same hull must report 12 and 14. When it is then scaled by 2 along x, the box must run from 11 to 15. `TSStaticConvex` keeps the object box from its creation, so these numbers hold only if it reads the object's transform and scale at the time of the call.

The support point needs a different expectation. `Convex::support` answers in the convex's own space, so the z of 2 that the present test reads must stay 2 even though the object has risen by 5. I give the move a z component precisely so that a world-space answer would be 7 and would fail.

The move must also change who finds the crate. The box that touched it at x = 4 is now empty, so a new asker there must get nothing. A box around the new place must give another asker one hull. I keep the same y and z extents relative to the object as the original touching box, so the overlap follows from what is already checked and not from a guess about the crate's geometry.

Removal belongs at the end of the same test. Objects that leave the world delete their convexes, and a deleted convex leaves every working list that named it. After `deleteObject`, both askers that held a hull must have empty lists. The hull pointer is dead from that point, so the test looks only at the lists. Without this check, a dangling entry in a mover's list would show up only as a crash somewhere else.

Walking the working list is now needed in several places, so I put it in a fixture helper, `hulls`, that returns the static hulls and fails on any other convex type. The present hull case uses it too. That case keeps its type check, which now runs in the helper as an `EXPECT_EQ`, and a convex of another type is never cast. The count check is still 1, now read from the size of the returned vector, which needs the `<vector>` include.

Feeding bytes to a client is also repeated, so a second helper, `receive`, clears the last error, unpacks, and returns the error as a string. It clears the error again afterwards, so the ghost test no longer has to do so at its end. The expected texts do not change: empty for a good update and "Invalid packet." for a broken one. I make it a fixture member because `ClientStatic` comes from the test world, where it may be nested in the fixture.

To pack with a chosen mask, I move the body of `firstUpdate` into `packedUpdate` and let `firstUpdate` call it with all bits set. Its bytes stay the same, which matters because the fuzz seeds are probably built from them. The alternative, a default argument on `firstUpdate`, would give a misleading name to an update that is not the first.

The update test then runs three steps on one client. The first update brings the position (1, 2, 3) and a green custom ambient. The server moves to (-4, 5, 6), scales, switches custom ambient off and turns the colour red. An update with every bit except `LightingMask` must deliver the new position and scale while the client stays green and switched on. A third update with only `LightingMask` must then deliver the switch and the red. I use only 0 and 1 as colour components, so the comparison is exact however the colour is encoded.

@@ -1,12 +1,14 @@
 // Static three-space objects on the demo ground and crate and two fixtures: the detail lists,
 // collision without collision details, the render preparation against the fog, convexes, the
-// ghost update and its refusals (also through the ghost fuzz driver, whose seeds these are).
+// ghost update and its refusals (also through the ghost fuzz driver, whose seeds these are), and
+// what queries, hulls and clients see of an object moved, scaled or removed once it was placed.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../gameGhostFuzzDriver.h"
 #include "ghostSeeds.h"
@@ -31,6 +33,26 @@
     for (const TSShape::Detail& d : shape->details)
       out += std::string(out.empty() ? "" : " ") + shape->getName(d.nameIndex);
     return out;
+  }
+  // The static hulls an asker's working list names; a convex of another type fails the test.
+  static std::vector<TSStaticConvex*> hulls(Convex& asker) {
+    std::vector<TSStaticConvex*> out;
+    CollisionWorkingList& wl = asker.getWorkingList();
+    for (CollisionWorkingList* itr = wl.wLink.mNext; itr != &wl; itr = itr->wLink.mNext) {
+      EXPECT_EQ(itr->mConvex->getType(), TSStaticConvexType);
+      if (itr->mConvex->getType() == TSStaticConvexType)
+        out.push_back(static_cast<TSStaticConvex*>(itr->mConvex));
+    }
+    return out;
+  }
+  // Feeds an update to a client static and returns the connection error it caused ("" for none).
+  static std::string receive(ClientStatic& client, std::string bytes) {
+    BitStream in(reinterpret_cast<U8*>(bytes.data()), S32(bytes.size()));
+    NetConnection::setLastError("%s", "");
+    client.unpackUpdate(nullptr, &in);
+    const std::string error = NetConnection::getLastError();
+    NetConnection::setLastError("%s", "");
+    return error;
   }
   static std::string list(const Vector<S32>& v) {
     std::string out;
@@ -68,6 +90,15 @@
   EXPECT_NEAR(info.t, 0.4f, 1e-5);
   EXPECT_EQ(info.object, obj);
   EXPECT_FALSE(obj->castRay(Point3F(-5, 5, 1), Point3F(5, 5, 1), &info));
+  // A segment that ends one unit before the face.
+  EXPECT_FALSE(obj->castRay(Point3F(-5, 0, 1), Point3F(-2, 0, 1), &info));
+  // Rays come in unscaled object space: a move and a scale leave the answer as it was.
+  obj->setPosition(Point3F(40, -30, 20));
+  obj->setScale(Point3F(3, 1, 2));
+  RayInfo moved;
+  ASSERT_TRUE(obj->castRay(Point3F(-5, 0, 1), Point3F(5, 0, 1), &moved));
+  EXPECT_NEAR(moved.t, 0.4f, 1e-5);
+  EXPECT_EQ(moved.object, obj);
 }
 
 TEST_F(TSStaticTest, PolyListTakesTheCollisionDetailsInWorldSpace) {
@@ -78,6 +109,15 @@
   EXPECT_EQ(polys.mPolyList.size(), 12u) << "the box's twelve triangles";
   for (const Point3F& p : polys.mVertexList)
     EXPECT_NEAR(mFabs(p.x - 10.0f), 1.0f, 1e-5);
+  // Moved and scaled: the same triangles about the new place, twice as wide.
+  obj->setPosition(Point3F(-20, 0, 0));
+  obj->setScale(Point3F(2, 1, 1));
+  ConcretePolyList moved;
+  ASSERT_TRUE(obj->buildPolyList(&moved, obj->getWorldBox(), obj->getWorldSphere()));
+  EXPECT_EQ(moved.mPolyList.size(), 12u);
+  EXPECT_EQ(moved.mVertexList.size(), polys.mVertexList.size());
+  for (const Point3F& p : moved.mVertexList)
+    EXPECT_NEAR(mFabs(p.x + 20.0f), 2.0f, 1e-5);
 }
 
 TEST_F(TSStaticTest, FogAbove099QueuesNothing) {
@@ -111,12 +151,7 @@
   const Box3F touching(Point3F(4, -1, 0), Point3F(6, 1, 2));  // touches the crate's x = 4 face
   obj->buildConvex(touching, &asker);
   obj->buildConvex(touching, &asker);
-  U32 count = 0;
-  CollisionWorkingList& wl = asker.getWorkingList();
-  for (CollisionWorkingList* itr = wl.wLink.mNext; itr != &wl; itr = itr->wLink.mNext) {
-    count++;
-    ASSERT_EQ(itr->mConvex->getType(), TSStaticConvexType);
-    TSStaticConvex* hull = static_cast<TSStaticConvex*>(itr->mConvex);
+  for (TSStaticConvex* hull : hulls(asker)) {
     EXPECT_EQ(hull->pStatic, obj);
     EXPECT_EQ(hull->hullId, 0);
     const Box3F box = hull->getBoundingBox();
@@ -128,19 +163,58 @@
     EXPECT_EQ(cf.object, obj);
     EXPECT_FALSE(cf.mVertexList.empty());
   }
-  EXPECT_EQ(count, 1u) << "one convex for the crate's one collision detail";
+  EXPECT_EQ(hulls(asker).size(), 1u) << "one convex for the crate's one collision detail";
   // A box apart from the crate adds nothing.
   Convex other;
   obj->buildConvex(Box3F(Point3F(20, 20, 20), Point3F(21, 21, 21)), &other);
   EXPECT_EQ(other.getWorkingList().wLink.mNext, &other.getWorkingList());
 }
 
-// The first update of a server static, as its connection would send it (the lighting bit set).
-std::string firstUpdate(TSStatic* obj) {
+TEST_F(TSStaticTest, HullFollowsItsStaticAndGoesWithIt) {
+  TSStatic* obj = makeStatic("crate.dts", Point3F(3, 0, 0), false, false);
+  ASSERT_NE(obj, nullptr);
+  const Box3F oldPlace(Point3F(4, -1, 0), Point3F(6, 1, 2));
+  Convex asker;
+  obj->buildConvex(oldPlace, &asker);
+  ASSERT_EQ(hulls(asker).size(), 1u);
+  TSStaticConvex* hull = hulls(asker)[0];
+
+  obj->setPosition(Point3F(13, 0, 5));
+  const Box3F moved = hull->getBoundingBox();
+  EXPECT_NEAR(moved.min.x, 12.0f, 1e-5);
+  EXPECT_NEAR(moved.max.x, 14.0f, 1e-5);
+  // The support point is in the hull's own space, which the move leaves alone.
+  EXPECT_NEAR(hull->support(Point3F(1, 1, 1)).z, 2.0f, 1e-5);
+  obj->setScale(Point3F(2, 1, 1));
+  const Box3F scaled = hull->getBoundingBox();
+  EXPECT_NEAR(scaled.min.x, 11.0f, 1e-5);
+  EXPECT_NEAR(scaled.max.x, 15.0f, 1e-5);
+
+  // Nothing is left at the old place; a new asker finds the crate at the new one.
+  Convex atOld;
+  obj->buildConvex(oldPlace, &atOld);
+  EXPECT_TRUE(hulls(atOld).empty());
+  Convex atNew;
+  obj->buildConvex(Box3F(Point3F(12, -1, 5), Point3F(14, 1, 7)), &atNew);
+  EXPECT_EQ(hulls(atNew).size(), 1u);
+
+  // A deleted static takes its hulls out of every working list that named them.
+  obj->deleteObject();
+  EXPECT_TRUE(hulls(asker).empty());
+  EXPECT_TRUE(hulls(atNew).empty());
+}
+
+// An update of a server static with the given dirty bits, as its connection would send it.
+std::string packedUpdate(TSStatic* obj, U32 mask) {
   U8 buffer[1024] = {};
   BitStream stream(buffer, sizeof(buffer));
-  obj->packUpdate(nullptr, 0xFFFFFFFFu, &stream);
+  obj->packUpdate(nullptr, mask, &stream);
   return std::string(reinterpret_cast<char*>(buffer), stream.getPosition());
+}
+
+// The first update: every dirty bit set, the lighting bit among them.
+std::string firstUpdate(TSStatic* obj) {
+  return packedUpdate(obj, 0xFFFFFFFFu);
 }
 
 TEST_F(TSStaticTest, GhostUpdateCarriesPlacementNameAndLighting) {
@@ -152,10 +226,7 @@
   std::string bytes = firstUpdate(server);
   {
     ClientStatic client;
-    BitStream in(reinterpret_cast<U8*>(bytes.data()), S32(bytes.size()));
-    NetConnection::setLastError("%s", "");
-    client.unpackUpdate(nullptr, &in);
-    EXPECT_STREQ(NetConnection::getLastError(), "");
+    EXPECT_EQ(receive(client, bytes), "");
     EXPECT_STREQ(client.getShapeName(), "base/world/ground.dts");
     EXPECT_EQ(client.getPosition(), Point3F(1, 2, 3));
     EXPECT_EQ(client.getScale(), Point3F(2, 2, 1));
@@ -176,14 +247,38 @@
       broken[b.offset + k] = char((b.bits >> (8 * k)) & 0xFF);
     ClientStatic client;
     const Point3F scale = client.getScale();
-    BitStream in(reinterpret_cast<U8*>(broken.data()), S32(broken.size()));
-    NetConnection::setLastError("%s", "");
-    client.unpackUpdate(nullptr, &in);
-    EXPECT_STREQ(NetConnection::getLastError(), "Invalid packet.") << b.what;
+    EXPECT_EQ(receive(client, broken), "Invalid packet.") << b.what;
     EXPECT_EQ(client.getScale(), scale) << b.what;
     EXPECT_TRUE(isfinite(client.getWorldBox().min.x)) << b.what;
   }
-  NetConnection::setLastError("%s", "");
+}
+
+TEST_F(TSStaticTest, UpdateWithoutTheLightingBitMovesTheClientAndKeepsItsLighting) {
+  TSStatic* server = makeStatic("ground.dts", Point3F(1, 2, 3), false);
+  ASSERT_NE(server, nullptr);
+  server->useCustomAmbientLighting = true;
+  server->customAmbientLighting = ColorF{0, 1, 0, 1};
+  ClientStatic client;
+  ASSERT_EQ(receive(client, firstUpdate(server)), "");
+  EXPECT_EQ(client.getPosition(), Point3F(1, 2, 3));
+
+  // Placement and lighting both change, but only the placement is sent.
+  server->setPosition(Point3F(-4, 5, 6));
+  server->setScale(Point3F(1, 3, 1));
+  server->useCustomAmbientLighting = false;
+  server->customAmbientLighting = ColorF{1, 0, 0, 1};
+  ASSERT_EQ(receive(client, packedUpdate(server, ~U32(TSStatic::LightingMask))), "");
+  EXPECT_EQ(client.getPosition(), Point3F(-4, 5, 6));
+  EXPECT_EQ(client.getScale(), Point3F(1, 3, 1));
+  EXPECT_TRUE(client.useCustomAmbientLighting);
+  EXPECT_EQ(client.customAmbientLighting.red, 0.0f);
+  EXPECT_EQ(client.customAmbientLighting.green, 1.0f);
+
+  // The lighting follows with its own bit.
+  ASSERT_EQ(receive(client, packedUpdate(server, TSStatic::LightingMask)), "");
+  EXPECT_FALSE(client.useCustomAmbientLighting);
+  EXPECT_EQ(client.customAmbientLighting.red, 1.0f);
+  EXPECT_EQ(client.customAmbientLighting.green, 0.0f);
 }
 
 // Seeds of the ghost fuzz target: a ground's first update, with a name outside the disc, a
